Taking a picture of the panel costs far more than it should. For every visible pixel, screen() asks the board again where that pixel's two bytes lie, even though a line of the frame normally sits in one stretch of guest memory. A picture may have up to 4096 x 4096 pixels, so the cost grows quickly for tests and runs that take pictures. Please rework the picture path so that a line lying wholly in guest memory needs one lookup. Pictures must stay identical, including frames that are partly outside memory, and writePng() must keep its failure messages.

The picture path has two entry points. screen() builds an RGB buffer of the panel's size and copies the frame into it, and writePng() checks the size, calls screen() and passes the result to stbi_write_png. The runner uses both, and the display tests compare pixels of the picture with rgbOf565, so whatever I do here must not change one byte of the result.

The cost is in the inner loop of screen(). For each x and y it computes a 64-bit address, checks it against 4 GB, and calls board()->phys for two bytes. That call is a question about the memory map, and its answer is almost always the same along a line: if the first pixel is in DRAM, the pixel next to it is too. The loop then indexes s.rgb from scratch with a multiplication for every pixel as well.

An ordinary frame shows the scale. With an active size and a frame size of 800 x 480 and a pitch of 1600, the present loop calls phys 384000 times. At the largest picture allowed, 4096 x 4096, it makes 16777216 calls. If a line is looked up as a whole, the same two pictures need 480 and 4096 calls.

The natural unit is the line and not the whole frame. The pitch is a register of its own and may be larger or smaller than the line's bytes, so the frame need not be one dense block. A lookup of the full span would also fail for the whole frame when only its last lines leave memory. One line is always 2 bytes times the visible width, contiguous by definition, whatever the pitch says.

The case that needs care is a line that is only partly in memory. Today each pixel is judged alone: one that is outside stays black and its neighbours are still drawn. If a failed lookup simply skipped the line, that would change the picture. So drawRow first asks for the whole line, and when the answer is null it falls back to asking for each pixel, which is the present behaviour for that line.

Take a line that starts at 0xD10FFFF8, eight bytes before the end of the on-chip SRAM, with eight visible pixels. The present loop finds the first four pixels and leaves the other four black. In the new code the lookup of 16 bytes should return null, because the range passes the end of the SRAM. The fallback then finds the same four pixels and leaves the same four black.

This relies on phys answering for the whole length it is given: a non-null pointer has to mean that all the bytes are there and contiguous in host memory. The parameter is a length, and the present code already relies on it for two bytes, so this is probably how it works, but I still have to check it in the board's implementation before passing it a line of bytes. If phys is stricter than necessary and refuses some ranges that are in fact present, the fallback still gives the right picture and only the speed suffers.

The 4 GB limit has to hold for both kinds of lookup. The start address and the pitch are full 32-bit values, so the sum stays in 64 bits, and guestBytes refuses a range whose end passes kSpaceEnd before it narrows the address to 32 bits. A line that crosses the limit is refused as a whole and then goes through the fallback, where the pixels below the limit are still tried and those beyond it are dropped, as now.

A visible width of 0 is a new question. The frame size can have a zero width while the active size is set, and then the present inner loop runs zero times and never calls phys. Asking for a line of 0 bytes would depend on what phys says about an empty range, so screen() returns the black picture before the loop in that case. A visible height of 0 needs nothing, because the loop over y does not run.

The same code unpacks a size word by hand in several places: tooLarge, the panel's width and height in screen(), the frame's clipping, and the message in writePng(). Since I am rewriting most of those lines, I want the split into bits 0-15 and bits 16-31 written once. A small Extent type built from the register value does that, and its pixels() keeps the product in 64 bits, so that 65535 x 65535 is still counted correctly and refused. panelOf returns an Extent and keeps its rule that only an active size word of 0 falls back to the frame size.

In writePng() the order of the tests matters for the reason it gives. The oversized panel is still tested first with the same text. The test for a missing size looks at s.width and s.height after screen() has run, but once the panel is known not to be oversized, those are just the panel's width and height. Testing panel.empty() before calling screen() therefore gives the same answer, and the picture is built only when there is something to encode. A panel that has a size but is switched off still gives a black file.

I considered keeping the per-pixel loop and remembering the last megabyte that phys answered for. That would put knowledge of the board's memory layout into the display model, and it would still test every pixel. I also thought of a table of all 65536 converted colours, but rgbOf565 is a few shifts, and the repeated question about memory is the part that is clearly wasted. The conversion stays in rgbOf565, so the picture and the tests that call it continue to agree.

None of this touches the registers, the frame event or the state of the display. screen() remains const and reads guest memory as it is at the call. The byte order also stays explicit, low byte first, so an odd start address is no problem: widenPixels reads single bytes and never a 16-bit word.

Tests should pin down the places where the two ways of drawing could differ. The most useful is a frame whose line runs past the end of the SRAM, checking that the pixels before the end are drawn and those after it are black. Next come a pitch larger than the line, a frame narrower than the panel with black to its right, and a frame width of 0 with an active size set, which should be all black. The existing checks of the oversized panel and of the colours against rgbOf565 cover the rest and should pass as they are.

@@ -3,7 +3,8 @@
  * write that leaves the frame done bit clear arms the event in write(), and frameEnd() sets the
  * bit again; event_ holds the pending event's handle, 0 when there is none. The picture path is
  * separate and changes no state: screen() reads the registers and guest memory as they are at the
- * call, and writePng() encodes its result.
+ * call, and writePng() encodes its result. The frame is looked up a row at a time; only a row that
+ * is not wholly in guest memory is looked up pixel by pixel, so that the part in memory shows.
  */
 #include "sim/models/lcd.h"
 
@@ -53,17 +54,57 @@
 // The largest picture made (4096 x 4096): the size registers can say 65535 x 65535, whose
 // RGB bytes the 32-bit host can neither count in a size_t nor allocate.
 constexpr uint64_t kMaxPixels = uint64_t(1) << 24;
+constexpr uint64_t kSpaceEnd = uint64_t(1) << 32;  // one past the last physical address
+constexpr uint32_t kPixelBytes = 2;                // a pixel in guest memory (RGB565)
+constexpr uint32_t kRgbBytes = 3;                  // a pixel of the picture
+
+// The value of a size register, taken apart.
+struct Extent {
+    uint32_t width;   // bits 0-15
+    uint32_t height;  // bits 16-31
+
+    explicit Extent(uint32_t word) : width(word & 0xFFFF), height(word >> 16) {}
+    uint64_t pixels() const { return uint64_t(width) * height; }
+    bool empty() const { return width == 0 || height == 0; }
+};
 
 template <typename Registers>
-uint32_t panelOf(const Registers& regs) {
+Extent panelOf(const Registers& regs) {
     // The fallback needs the whole word to be 0. An active size with just one half 0 is used as it
     // is and gives an empty picture.
     const uint32_t active = regs[Lcd::kActiveSize / 4];
-    return active ? active : regs[Lcd::kFrameSize / 4];
+    return Extent(active ? active : regs[Lcd::kFrameSize / 4]);
 }
 // The limit is on the product, not on each side: 8192 x 2048 is exactly 2^24 pixels and still
 // passes.
-bool tooLarge(uint32_t panel) { return uint64_t(panel & 0xFFFF) * (panel >> 16) > kMaxPixels; }
+bool tooLarge(const Extent& panel) { return panel.pixels() > kMaxPixels; }
+
+// The host's view of `len` bytes of guest memory at `at`; null when they are not all memory or
+// pass 4 GB.
+const uint8_t* guestBytes(const Board& b, uint64_t at, uint32_t len) {
+    return at + len <= kSpaceEnd ? b.phys(uint32_t(at), len) : nullptr;
+}
+
+// Converts `n` RGB565 pixels (little-endian, at any alignment) to 8-bit RGB.
+void widenPixels(const uint8_t* from, uint8_t* to, uint32_t n) {
+    for (; n; --n, from += kPixelBytes, to += kRgbBytes) {
+        const uint32_t c = Lcd::rgbOf565(uint16_t(from[0] | from[1] << 8));
+        to[0] = uint8_t(c >> 16);
+        to[1] = uint8_t(c >> 8);
+        to[2] = uint8_t(c);
+    }
+}
+
+// Draws the `n` pixels of a frame row at guest address `at`. Pixels outside memory are left as
+// they are in the picture.
+void drawRow(const Board& b, uint64_t at, uint8_t* to, uint32_t n) {
+    if (const uint8_t* row = guestBytes(b, at, n * kPixelBytes)) {
+        widenPixels(row, to, n);
+        return;
+    }
+    for (; n; --n, at += kPixelBytes, to += kRgbBytes)
+        if (const uint8_t* p = guestBytes(b, at, kPixelBytes)) widenPixels(p, to, 1);
+}
 }  // namespace
 
 Lcd::Lcd() : Device("lcd", kBase, 0x1000) { setRegisterTable(kRegs); }
@@ -106,48 +147,40 @@
 
 Lcd::Screen Lcd::screen() const {
     Screen s;
-    const uint32_t frame = regs_[kFrameSize / 4];
-    const uint32_t panel = panelOf(regs_);
+    const Extent panel = panelOf(regs_);
     if (tooLarge(panel)) return s;  // no picture of it (writePng says why)
-    s.width = panel & 0xFFFF;
-    s.height = panel >> 16;
-    s.rgb.assign(size_t(s.width) * s.height * 3, 0);
+    s.width = panel.width;
+    s.height = panel.height;
+    s.rgb.assign(size_t(panel.pixels()) * kRgbBytes, 0);
     if (!shown() || !board()) return s;
-    const uint32_t start = regs_[kFrameStart / 4], pitch = regs_[kPitch / 4];
-    const uint32_t w = std::min(s.width, frame & 0xFFFF), h = std::min(s.height, frame >> 16);
+    const Extent frame(regs_[kFrameSize / 4]);
+    const uint32_t w = std::min(panel.width, frame.width), h = std::min(panel.height, frame.height);
+    if (w == 0) return s;  // rows without pixels: nothing to look up
+    // 64 bits, so that a large start or pitch cannot wrap round to low memory.
+    const uint64_t start = regs_[kFrameStart / 4], pitch = regs_[kPitch / 4];
     for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) {
-            // Summed in 64 bits so that a large start or pitch cannot wrap round to low memory;
-            // the next line then drops a pixel whose two bytes would pass 4 GB.
-            const uint64_t at = uint64_t(start) + uint64_t(y) * pitch + 2ull * x;
-            const uint8_t* p = at + 2 <= 0x100000000ull ? board()->phys(uint32_t(at), 2) : nullptr;
-            if (!p) continue;
-            const uint32_t c = rgbOf565(uint16_t(p[0] | p[1] << 8));
-            uint8_t* d = &s.rgb[(size_t(y) * s.width + x) * 3];
-            d[0] = uint8_t(c >> 16);
-            d[1] = uint8_t(c >> 8);
-            d[2] = uint8_t(c);
-        }
+        drawRow(*board(), start + y * pitch, &s.rgb[size_t(y) * s.width * kRgbBytes], w);
     return s;
 }
 
 bool Lcd::writePng(const std::string& path, std::string* why) const {
-    const uint32_t panel = panelOf(regs_);
+    const Extent panel = panelOf(regs_);
     // screen() returns an empty picture both for an oversized panel and for an unset one, so the
-    // size is tested here first to give the right reason. A panel that is merely off still yields
-    // a file, all black.
+    // size is tested here, before anything is drawn, to give the right reason. A panel that is
+    // merely off still yields a file, all black.
     if (tooLarge(panel)) {
         if (why)
-            *why = "the panel size " + std::to_string(panel & 0xFFFF) + " x " + std::to_string(panel >> 16) +
+            *why = "the panel size " + std::to_string(panel.width) + " x " + std::to_string(panel.height) +
                    " is larger than the 4096 x 4096 pixels a picture is made of";
         return false;
     }
-    const Screen s = screen();
-    if (s.width == 0 || s.height == 0) {
+    if (panel.empty()) {
         if (why) *why = "the display controller has no panel size (run display first)";
         return false;
     }
-    if (!stbi_write_png(path.c_str(), int(s.width), int(s.height), 3, s.rgb.data(), int(s.width * 3))) {
+    const Screen s = screen();
+    const int rowBytes = int(s.width * kRgbBytes);
+    if (!stbi_write_png(path.c_str(), int(s.width), int(s.height), int(kRgbBytes), s.rgb.data(), rowBytes)) {
         if (why) *why = "cannot write '" + path + "'";
         return false;
     }
